GIT_CONFIG_NOSYSTEM is meant to be honoured the way git honours it, but zero is recognised only when it is written with plain 0 digits. Values such as 0x0, -0 or 0k are zero to git, so they mean "off", yet here they switch the system configuration off. Zero in git's integer notation should read as false, so that the tool and git use the same configuration.

The comment on `env_flag_true` promises git's boolean reading of an environment value, and the file's opening notes say that GIT_CONFIG_NOSYSTEM is honoured the way git honours it. The words are handled: the empty string, "false", "no" and "off" give false in any letter case. The number is not really read as a number, though. The last line only asks whether the text holds a character other than '0', so "0" and "00" are false and everything else is true. Git parses the value as an integer, which allows a sign, a hexadecimal or octal prefix, leading white space and a unit of k, m or g.

With "0x0", `find_first_not_of('0')` stops at the 'x' and the function returns true. The system configuration's search path is then cleared, although git itself would go on reading the system file. The remote loading code takes a configuration snapshot from the repository, so a setting that exists only in the system file would probably be missing there without any message. With the new reading, `strtoll` in base 0 returns 0 for "0x0" and consumes the whole text, so the flag is false. For "0k" it stops at "k", which is an accepted unit, and zero times any unit is still zero.

I could add a few more literals to the comparison with "false", "no" and "off", but signs, prefixes and units combine, and such a list would always lack some spelling. Parsing the integer covers them together, and `std::strtoll` comes from `<cstdlib>`, which `std::getenv` already needs. I put the check in a small helper, `is_git_zero`, which takes the lower-cased text, so an upper-case unit or "0X0" needs no extra handling.

The helper has to separate a real zero from a failed parse, because `strtoll` also returns 0 for "yes". In that case the end pointer still equals the start of the text, and the helper says that the value is not zero. Trailing text that is no unit does the same: "08" parses as octal 0 followed by "8", and "0x" leaves "x", so both stay true as they are today. A number out of range yields the limit of the type, which is not zero, so `errno` does not matter. Git stops with an error at a value that is no boolean at all; here such a value counts as set today, and I keep that and say so in the comments.

A test should pin down "0x0", "-0", "+0", " 0" and "0K" as false, "0" and "00" as still false, and "1", "true", "08" and "0x" as still true. Set-up happens once per process, so each value probably needs a process of its own, with the variable set before the first call to `prepare_git_library`.

@@ -2,7 +2,8 @@
 // - Owner validation is off: a repository is found and read whoever owns it.
 // - GIT_CONFIG_NOSYSTEM is honoured the way git honours it, by clearing the
 //   system configuration's search path; libgit2 would otherwise always read
-//   the system file.
+//   the system file. Git stops with an error when the value is no boolean at
+//   all; here such a value counts as set, and the system file is not read.
 #include "git_library.h"
 
 #include <cstdlib>
@@ -15,13 +16,28 @@
 
 namespace {
 
-// git's boolean reading of an environment value: false for "", 0, false, no, off.
+// True when lower-case `text` is an integer that git reads as zero: decimal,
+// octal or hexadecimal, with an optional sign and an optional unit k, m or g.
+bool is_git_zero(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  // A number out of range gives the type's limit, so it never looks like zero.
+  if (std::strtoll(begin, &end, 0) != 0) return false;
+  // Without any digits strtoll gives 0 too, but consumes nothing.
+  if (end == begin) return false;
+  const std::string unit = end;
+  return unit.empty() || unit == "k" || unit == "m" || unit == "g";
+}
+
+// git's boolean reading of an environment value: false for "", false, no, off
+// and for zero in any notation git accepts (0, 00, -0, 0x0, 0k). Everything
+// else is true, also a value that git would reject as no boolean.
 bool env_flag_true(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return false;
   const std::string lower = ascii_lower(value);
   if (lower.empty() || lower == "false" || lower == "no" || lower == "off") return false;
-  return lower.find_first_not_of('0') != std::string::npos;
+  return !is_git_zero(lower);
 }
 
 // libgit2's own diagnostics, in debug mode only: outside it, a failure is
